When a graphic library is built, pictures go onto texture pages in rows, and a picture that does not fit the current row or page closes it for good. Space beside or below earlier pictures stays empty, and the page count depends heavily on the order of the pictures. Each extra page is a full texture in the archives and in memory. Packing should use the space left on earlier pages and depend less on picture order. Pictures stay upright, whole and one pixel apart, and the stored format stays as it is. Positions and page numbers may change.

ZGfxPack keeps a single cursor: page, x, y and shelf, the height of the tallest picture in the current row. When a picture is too wide for what is left of the row, y moves down by shelf + 1 and x returns to 0. When it is too tall for what is left of the page, page goes up by one. The cursor never goes back, so any space behind it is lost.

Two kinds of space are lost this way. Inside a row, everything below a short picture is wasted down to the height of the tallest one. Across pages, the rest of a page is given up as soon as one picture does not fit there, even if later pictures would. The comment above the cursor says as much: earlier rows and pages are not revisited, so the order affects the page count.

A concrete input shows the cost. Take a 256 page and three pictures of 256x100, 256x200 and 256x100. The first goes to page 0 at y 0. The second would start at y 101, and 101 + 200 is over 256, so it opens page 1. The third would start at y 201, and 201 + 100 is over 256, so it opens page 2. Page 0 still has 155 free rows below its gap, and the third picture needs only 100 of them.

Every page is pageSize by pageSize at four bytes a pixel, whatever it holds. A needless 256 page is therefore 262144 bytes of pixels, and it adds one more texture that sprites may have to switch to when they are drawn. That makes the packer worth replacing instead of asking whoever lists the pictures to find a good order by hand.

The smallest change would be to keep the rows and remember all of them, trying each open row before starting a new one. That recovers the tail of earlier pages, but not the space under short pictures within a row. I prefer to track, for each page, how far down every column is already taken. The list of steps from left to right is short, and a picture can then sit directly below a lower neighbour, so one structure covers both kinds of loss.

Within a page I choose the highest position the picture fits at, and the leftmost one when several are equal. Only the left ends of steps need to be tried. Moving a picture to the right within a step of one depth can only bring more steps under its right edge, so it never gets a higher position that way. For the same reason, two adjacent steps of equal depth can be merged without losing a candidate. Pages are tried from the first one, and a new page opens only when none of the existing pages has room.

The one pixel gap has to survive, because filtering must not read a neighbour. I reserve each picture as one pixel wider and one pixel higher than it is, on a page that is also counted one larger. Reserved areas never overlap, so any two pictures are at least one pixel apart, and a picture exactly as large as the page still fits at its corner. The steps use 64-bit values, so the added pixel cannot wrap for any 32-bit size.

Order still matters for this kind of packing, because small pictures placed early can break up space that a tall one needs. With 256-wide pictures of heights 80, 80, 170 and 170, the order given puts both small ones on page 0 and needs three pages. Tallest first puts a 170 and an 80 on each page, since 171 + 80 is 251, and needs two. The present code also needs three here.

I do not want to use the sorted order always, though. Sorting is a heuristic and can lose to the given order for some sets. So I place the pictures in the given order first, and only when that takes more than one page do I try tallest first, keeping it only if it needs fewer pages. The result is not guaranteed to be optimal. The second attempt costs little in a tool that builds libraries.

Preferring the given order also keeps simple cases where they are now. While pictures fit side by side in one row, the highest free position is always just right of the last one, which is what the cursor does. An 8x4 picture followed by a 4x4 one, the sort of pair the library tests build, still goes to (0,0) and (9,0). For 100x50, 100x30 and 100x80 on a 256 page, the first two stay at (0,0) and (101,0). The third moves from (0,51) to (101,31), below the shorter of the two.

The checks have to stay in front. The loop that reports a picture without pixels or one larger than a page keeps its order and its messages, but it now runs over all pictures before any is placed. The first faulty picture in the given order is still the one named. After that loop, every picture is known to fit an empty page, so opening a new page can put it at the corner without searching again. An empty list still gives zero pages.

Build pairs the placements with the pictures by index, so the placements have to stay in picture order whatever order they were made in. I therefore write each result into the slot of its picture instead of appending. Until now the page numbers only rose along the list, and that no longer holds. The copy loop already goes through all pictures for every page and skips those on other pages, so its code is correct as it stands, but a comment there should warn against stopping early.

The Spr entries still come out in picture order, with identifiers made from the names, and the attributes keep their meaning. Callers find sprites through PictureId, not through a position on the page, so a moved picture should make no difference to them. A library rebuilt from the same pictures can differ in iTexNr, aiX, aiY and the number of Tex entries. The description and the archives come from the same build, so they agree with each other.

A test should pin down the properties more than the exact layout. All pictures lie inside the page, and any two on the same page are at least one pixel apart. The 100, 200, 100 set gives NumTex 2, with the third picture on page 0 at y 101, and the 80, 80, 170, 170 set also gives NumTex 2. Beyond that, two pictures of the full page size should give two pages, and a library whose pictures fit one row should keep its present coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into the three files of a graphic library and keeps the list that names the
- * libraries. Build places the pictures on pages, copies them into textures, saves the texture
+ * libraries. Build places the pictures on pages, where each goes to the first page with room for
+ * it, in whichever of two orders needs fewer pages; it copies them into textures, saves the texture
  * manager and the resource pack as two archives in memory, and describes the placements in XML.
  * Write runs Build and stores the results, so nothing reaches the disk unless the whole library
  * could be made. AddToList is separate: it reads the list, lets ListWithLibrary edit the text and
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/render/DX9EngineStreamContext.h"
@@ -45,13 +47,101 @@
   uint32_t page, x, y;
 };
 
-// Shelf packing, one pixel apart so that filtering never reads a
-// neighbour.
+// A run of columns of a page that are taken down to the same row: it starts at x, ends where the
+// next step starts, and is free from row y on.
+struct SZGfxStep {
+  uint64_t x, y;
+};
+
+// The free space of one page, as steps from the left border to the right one. Every picture is
+// entered one pixel wider and higher than it is, on a page counted one larger as well: that leaves
+// a gap between neighbours, while a picture may still touch the borders. The values have 64 bits,
+// so that the added pixel cannot wrap.
+class CZGfxPageSpace {
+ public:
+  explicit CZGfxPageSpace(uint32_t size) : m_size(uint64_t(size) + 1), m_steps{SZGfxStep{0, 0}} {}
+
+  // The highest position with room for the picture, the leftmost of equal ones. Sets x and y of
+  // the place; false, with the place untouched, when the page has no room.
+  bool Find(uint32_t width, uint32_t height, SZGfxPlaced* place) const {
+    const uint64_t w = uint64_t(width) + 1, h = uint64_t(height) + 1;
+    uint64_t best = m_size;
+    // Only the left ends of steps are tried: further right on the same step the picture could not
+    // lie higher.
+    for (size_t i = 0; i < m_steps.size() && m_steps[i].x + w <= m_size; ++i) {
+      const uint64_t y = FreeFrom(i, w);
+      if (y + h > m_size || y >= best) continue;
+      best = y;
+      place->x = static_cast<uint32_t>(m_steps[i].x);
+      place->y = static_cast<uint32_t>(y);
+    }
+    return best < m_size;
+  }
+
+  // Marks the picture's columns as taken down to its lower edge and the gap. The place is one that
+  // Find gave, or the corner of an empty page, so its x is the start of a step.
+  void Take(const SZGfxPlaced& place, uint32_t width, uint32_t height) {
+    const uint64_t left = place.x, right = left + width + 1;
+    std::vector<SZGfxStep> steps;
+    size_t i = 0;
+    for (; i < m_steps.size() && m_steps[i].x < left; ++i) steps.push_back(m_steps[i]);
+    Append(&steps, SZGfxStep{left, uint64_t(place.y) + height + 1});
+    // The steps under the picture go; the last of them may reach further right than the picture,
+    // and what is left of it starts at the right edge.
+    uint64_t cut = 0;
+    for (; i < m_steps.size() && m_steps[i].x < right; ++i) cut = m_steps[i].y;
+    if (right < m_size && (i == m_steps.size() || m_steps[i].x > right)) Append(&steps, SZGfxStep{right, cut});
+    for (; i < m_steps.size(); ++i) Append(&steps, m_steps[i]);
+    m_steps.swap(steps);
+  }
+
+ private:
+  // The first row that is free over w columns from the start of a step.
+  uint64_t FreeFrom(size_t first, uint64_t w) const {
+    const uint64_t end = m_steps[first].x + w;
+    uint64_t y = 0;
+    for (size_t i = first; i < m_steps.size() && m_steps[i].x < end; ++i) y = std::max(y, m_steps[i].y);
+    return y;
+  }
+
+  // A step as deep as the one before it only continues that one.
+  static void Append(std::vector<SZGfxStep>* steps, const SZGfxStep& step) {
+    if (steps->empty() || steps->back().y != step.y) steps->push_back(step);
+  }
+
+  uint64_t m_size;
+  std::vector<SZGfxStep> m_steps;
+};
+
+// Places the pictures one after the other, as the list of indices says, each on the first page with
+// room for it; answers the number of pages. Every picture must fit an empty page.
+uint32_t ZGfxPlaceInOrder(const std::vector<SKD_ZGfxPicture>& pictures, const std::vector<size_t>& order,
+                          uint32_t size, std::vector<SZGfxPlaced>* out) {
+  std::vector<CZGfxPageSpace> spaces;
+  // One placement per picture, in the order of the pictures and not of the placing: Build pairs
+  // the two lists by index.
+  out->assign(pictures.size(), SZGfxPlaced{0, 0, 0});
+  for (size_t i : order) {
+    const SKD_ZGfxPicture& p = pictures[i];
+    SZGfxPlaced& place = (*out)[i];
+    // On a 256 page, pictures of 100x50 and 100x30 go to (0,0) and (101,0). One of 100x80 then goes
+    // to (101,31), below the shorter of the two: 30 rows plus the gap.
+    size_t page = 0;
+    while (page < spaces.size() && !spaces[page].Find(p.width, p.height, &place)) ++page;
+    // No page had room, so the place still is the corner, which is right for a new page.
+    if (page == spaces.size()) spaces.emplace_back(size);
+    place.page = static_cast<uint32_t>(page);
+    spaces[page].Take(place, p.width, p.height);
+  }
+  return static_cast<uint32_t>(spaces.size());
+}
+
+// Checks the pictures and places them, one pixel apart so that filtering
+// never reads a neighbour.
 bool ZGfxPack(const std::vector<SKD_ZGfxPicture>& pictures, uint32_t size, std::vector<SZGfxPlaced>* out,
               uint32_t* pages, std::string* error) {
-  // The shelf is the tallest picture of the current row. Pictures are placed in the order given,
-  // and earlier rows and pages are not revisited, so the order affects the page count.
-  uint32_t page = 0, x = 0, y = 0, shelf = 0;
+  // All pictures are checked before any is placed: the placing relies on each one fitting an empty
+  // page.
   for (const SKD_ZGfxPicture& p : pictures) {
     if (p.width == 0 || p.height == 0 || p.argb.size() != size_t(p.width) * p.height) {
       *error = "picture '" + p.name + "' has no pixels";
@@ -61,25 +151,26 @@
       *error = "picture '" + p.name + "' is larger than a page";
       return false;
     }
-    // On a 256 page, pictures of 100x50, 100x30 and 100x80 go to (0,0), (101,0) and, as 202 + 100
-    // is over 256, to (0,51): the shelf of 50 plus the gap.
-    if (x + p.width > size) {
-      x = 0;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    // Tested after the row change, which may have moved y. The picture was checked against the
-    // page size, so it fits at the corner of a new page.
-    if (y + p.height > size) {
-      ++page;
-      x = y = shelf = 0;
-    }
-    // One placement per picture, in the same order: Build pairs the two lists by index.
-    out->push_back(SZGfxPlaced{page, x, y});
-    x += p.width + 1;
-    shelf = std::max(shelf, p.height);
-  }
-  *pages = pictures.empty() ? 0 : page + 1;
+  }
+  std::vector<size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  *pages = ZGfxPlaceInOrder(pictures, order, size, out);
+  if (*pages > 1) {
+    // Small pictures placed early can break up the space that a tall one needs, so the tallest
+    // first (the widest of equal heights) often takes fewer pages. Not always, hence the order
+    // given stays unless the other one is better.
+    std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+      const SKD_ZGfxPicture& p = pictures[a];
+      const SKD_ZGfxPicture& q = pictures[b];
+      return p.height != q.height ? p.height > q.height : p.width > q.width;
+    });
+    std::vector<SZGfxPlaced> sorted;
+    const uint32_t sortedPages = ZGfxPlaceInOrder(pictures, order, size, &sorted);
+    if (sortedPages < *pages) {
+      out->swap(sorted);
+      *pages = sortedPages;
+    }
+  }
   return true;
 }
 
@@ -163,6 +254,8 @@
       // gaps and unused space stay invisible.
       for (uint32_t y = 0; y < pageSize; ++y) std::memset(static_cast<uint8_t*>(r.bits) + y * r.pitch, 0, pageSize * 4);
       for (size_t i = 0; i < pictures.size(); ++i) {
+        // The page numbers do not rise along the list: a later picture may have gone to an earlier
+        // page, so the whole list is gone through for every page.
         if (placed[i].page != p) continue;
         const SKD_ZGfxPicture& pic = pictures[i];
         // Source rows follow each other without padding, while the page advances by its pitch. At
@@ -211,6 +304,7 @@
         << pageSize << "\"/>\n";
   for (size_t i = 0; i < pictures.size(); ++i) {
     const SKD_ZGfxPicture& pic = pictures[i];
+    // The entries keep the order of the pictures, whatever order they were placed in.
     // Left and right, then top and bottom, in pixels, the second of each just past the picture: x
     // 101 and width 100 give "101 201".
     xml << "  <Spr dwID=\"" << PictureId(pic.name) << "\" iTexNr=\"" << placed[i].page << "\" aiX=\"" << placed[i].x
